A wait for a stable reading can report Stable although one of the readings in its window is an infinity or a NaN. A calibration that trusts such a result works with a meaningless value.

A window should count as stable only when it consists of finite readings taken in a row. A reading that is not finite should break the row, so that the count towards a stable window starts again after it. Count, Min, Max and Mean should then describe only the finite readings since that break, and Taken should still include the bad reading. Waits with only finite readings must behave as before.

The loop takes a reading, increments result.Taken, pushes the value into recent and drops the oldest one once the deque is larger than wanted. When the deque holds exactly wanted readings, it finds the lowest and highest with std::minmax_element and compares their difference with window.Band plus a small slack. Nothing between the successful reply and that comparison looks at what kind of double came back. A successful exchange only says that the module answered, not that the answer is a usable number.

The worst case is an infinity, and it comes from the slack. The slack is 1e-9 times the largest of 1.0 and the two absolute extremes, so it is itself infinite as soon as one extreme is. The spread between a finite value and an infinity is also infinite, and infinity <= infinity is true. The comparison therefore accepts the window however narrow the band is. The slack exists to forgive the last bits of a double, but here it forgives everything.

A NaN fails in a less predictable way. Each ordering comparison with a NaN is false, so a window with a NaN beside ordinary numbers does not meet the ordering that std::minmax_element requires. The algorithm can pass over the NaN and return two finite extremes, and the window then looks steady. Whether that happens depends on the position of the NaN and on the library's implementation, so I do not want to rely on the comparison to reject it.

Take a window of five readings with a band of 0.004, where the source gives 10.0 four times and then positive infinity. Under the present lines the fifth reading fills the window, low is 10.0, high is infinity, and both the spread and the slack are infinite. The wait ends as Stable with Taken at 5 and Count at 5, and its Mean is probably infinite too, because the whole window goes into the summary. Under the new lines the infinity empties the window. If the source then gives 10.0 again and the timeout does not pass first, the wait becomes Stable at the tenth reading, with Taken at 10, Count at 5 and five finite readings behind the result.

I choose to empty the window instead of merely skipping the bad value. Skipping it would join the readings before and after the gap, and the promise is about readings in a row. Keeping the value in the deque and refusing stability while it is there would delay the result correctly, but a wait that times out would still summarise a window with a NaN or an infinity in it. Emptying the deque settles both the stability decision and the summary with one rule.

I also consider ending the wait as ExchangeFailed and reject it. That outcome carries the failed reply in result.Failure, and here the reply is a success, so a caller would be handed a failure without an error code. A single bad value may also be followed by good ones, and the timeout already limits how long the wait goes on. A source that keeps returning NaN reaches that check and ends as Unstable.

The rule for adding a reading and the comparison with the band move into two small functions, AddReading and LiesWithin, in an unnamed namespace. The loop then shows its decision in one condition, and LiesWithin can state that it expects finite readings, because AddReading lets no others into the deque. The slack formula and the <= stay exactly as they are. A spread equal to the band still passes, and a wait whose readings are all finite takes the same path as today.

What a caller can notice is a smaller Count after a break. If the timeout passes right after a NaN, Count is 0 and Min, Max and Mean stay 0, the same as when the very first exchange fails. Count is what tells a caller how many readings the figures describe. With window.Readings at 0 or 1, one finite reading is still enough. The comments on the window and on the empty summary need to mention the break, otherwise they describe only part of the behaviour.

CalibrationSession passes its own number of readings, band, interval and timeout, and that call needs no change. Tests should pin down an infinity as the fifth reading, a NaN in the middle of otherwise equal readings, and a source that returns only NaN, which should give Unstable with a Count of 0 and a Taken above 0. One more case should check that four good readings, a NaN and one good reading are not yet stable. The present cases with finite readings guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Polls a reading source until the last N readings lie within a band, a timeout passes, an
  * exchange fails, or the clock asks it to stop. A deque holds at most N recent readings, and
- * whatever it holds at the end is summarised into the result. The clock is passed in, so the same
- * loop runs on real time or on a test's clock.
+ * whatever it holds at the end is summarised into the result. A reading that is not a finite
+ * number empties the deque, so the N readings have to follow one another without such a gap. The
+ * clock is passed in, so the same loop runs on real time or on a test's clock.
  */
 #include "service/StabilityWait.h"
 
@@ -14,6 +15,32 @@
 #include <thread>
 
 namespace zk {
+
+namespace {
+
+// Adds a reading to the window of at most `wanted` readings. An infinity or a NaN is not kept: it
+// breaks the row, and the window starts again with the next reading.
+void AddReading(std::deque<double>& recent, double value, unsigned wanted) {
+    if (!std::isfinite(value)) {
+        recent.clear();
+        return;
+    }
+    recent.push_back(value);
+    // Drops the oldest reading, so the window slides by one reading each pass.
+    if (recent.size() > wanted) recent.pop_front();
+}
+
+// Whether the spread of the readings is at most `band`. Expects at least one reading and only
+// finite ones: an infinity would make the slack infinite, and a NaN has no place in an order.
+bool LiesWithin(const std::deque<double>& recent, double band) {
+    const auto [low, high] = std::minmax_element(recent.begin(), recent.end());
+    // A spread of exactly the band counts as within it, whatever the
+    // doubles' last bits.
+    const double slack = 1e-9 * std::max({1.0, std::fabs(*low), std::fabs(*high)});
+    return *high - *low <= band + slack;
+}
+
+}  // namespace
 
 std::uint64_t SteadyWaitClock::NowMs() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,12 +54,12 @@
 
 StabilityResult WaitForStableReading(const ReadingSource& read, const StabilityWindow& window,
                                      WaitClock& clock) {
-    // A Readings of 0 is treated as 1, so a single reading is enough to be stable.
+    // A Readings of 0 is treated as 1, so a single finite reading is enough to be stable.
     const unsigned wanted = std::max(1u, window.Readings);
     StabilityResult result;
     std::deque<double> recent;
     // Min, Max and Mean stay 0 when the window is empty, for example when the very first exchange
-    // fails.
+    // fails or when the last reading was not a finite number.
     const auto summarise = [&](StabilityOutcome outcome) {
         result.Outcome = outcome;
         result.Count = static_cast<unsigned>(recent.size());
@@ -56,15 +83,9 @@
             return summarise(StabilityOutcome::ExchangeFailed);
         }
         ++result.Taken;
-        recent.push_back(value);
-        // Drops the oldest reading, so the window slides by one reading each pass.
-        if (recent.size() > wanted) recent.pop_front();
-        if (recent.size() == wanted) {
-            const auto [low, high] = std::minmax_element(recent.begin(), recent.end());
-            // A spread of exactly the band counts as within it, whatever the
-            // doubles' last bits.
-            const double slack = 1e-9 * std::max({1.0, std::fabs(*low), std::fabs(*high)});
-            if (*high - *low <= window.Band + slack) return summarise(StabilityOutcome::Stable);
+        AddReading(recent, value, wanted);
+        if (recent.size() == wanted && LiesWithin(recent, window.Band)) {
+            return summarise(StabilityOutcome::Stable);
         }
         // Checked after the stability test, so a reading that completes a stable window wins even
         // when the time is up.
